CreateDIBSection should fail cleanly when memory runs out while a section is being built. Today, if the section's record cannot be allocated, the pixel array that was just allocated is leaked and std::bad_alloc escapes to callers that expect a null handle. In that case the call should return null, leave *ppvBits null and keep nothing allocated. The pixel pointer should also reach the caller only after the bitmap has been registered. Supported and refused headers, the stored header and the black starting pixels stay as they are. Checking and sizing a header should no longer depend on callers running two steps in the right order.

CreateDIBSection does the whole job of building a section with raw pointers. It checks the header, computes the sizes through three out-parameters, allocates the pixels with std::calloc, allocates a DibSection with plain new, fills it in, publishes the pixel pointer and registers the section. Between the calloc and the assignment to section->pixels, the only thing that refers to the pixel array is a local raw pointer.

The problem lies in the allocation of the record. If new kelplat::DibSection() throws std::bad_alloc, nothing frees the pixels, and the exception leaves a function whose other failures all return nullptr. The code already treats a failed calloc as an ordinary refusal, so the two allocations behave differently for the same condition. Callers such as the back buffer and the window scaling code receive a handle, and several callers compare it with null, so a null result is the failure they are written for.

A concrete input makes this clear. Take biWidth 10 and biHeight -3. The stride is (240 + 31) / 32 * 4, which is 32 bytes, and with 3 rows the array is 96 bytes. If the calloc succeeds and the record allocation then fails, the present code loses those 96 bytes and throws. With the new code the same call returns null, *ppvBits keeps the null it was given at the start, and no allocation survives.

There is a second, smaller weakness in the order of the last two steps. The present code writes *ppvBits before it calls kelplat::AddSection. If the registration throws, the caller's variable already points at pixels for which no handle was ever returned. Calling AddSection first and writing *ppvBits afterwards means the pointer is published only alongside a real handle. The pointer has to be copied out of the section beforehand, because ownership has passed on by then.

To fix the leak I want a single owner for the record and its pixels. DibSection holds pixels as a plain std::uint8_t*, so an ordinary std::unique_ptr would delete the record and still leak the array. A small deleter, SectionDelete, frees the pixels with std::free, which matches the calloc, and then deletes the record. The record is allocated first with new (std::nothrow), and the array is stored straight into it. From then on, every early return cleans up both, and std::free accepts the null pointer left by a failed calloc.

I considered wrapping the body in a try block that catches std::bad_alloc and frees the pixels. That would work, but it adds a second failure style next to the null checks, and the cleanup would have to be kept in step with whatever gets allocated. Giving DibSection a destructor would be tidier in some ways. However, that type is shared with the code that releases sections, which probably frees the pixels itself, so a destructor could free them twice.

Building the section moves into a helper, MakeSection, which returns the owner or null. CreateDIBSection is then left with its API duties: clearing the output, refusing bad arguments, registering the section and publishing the pointer. The normalisation of biSize to sizeof(BITMAPINFOHEADER) and of biSizeImage to the byte count moves along unchanged, and so do the width, the positive row count, the stride and the topDown flag. For the 10 by -3 header both versions store biSizeImage 96, height 3 and topDown true.

The sizing code deserves attention in the same rewrite, because MakeSection is its only user. SectionSize divides LONG's maximum by height, and its own comment says height is nonzero only because IsSupportedHeader ran first. That holds today through the order of the operands in one condition in CreateDIBSection. Anyone calling SectionSize alone with biHeight 0 would divide by zero. Having LayOutSection call IsSupportedHeader itself makes the comment true inside the function, and a SectionLayout struct replaces the three pointers, two of which are int* and easy to swap.

The arithmetic itself stays as it is, including the check that the product fits before it is formed. A header whose array would be too large is still refused before anything is allocated, because LayOutSection runs ahead of both allocations. The pixels still come from std::calloc, so a new section still starts black. On the successful path the record is now allocated before the array and *ppvBits is written after the registration, neither of which a caller has any way to observe.

One point remains to be checked. Ownership passes with section.release() in the call to AddSection, just as the raw pointer passes today. If AddSection itself throws, whether the record is freed depends on how it takes the pointer. I do not want to free it on this side, because AddSection may already have taken ownership, and a double free is worse than a leak. So that exception still propagates as it does now, except that *ppvBits stays null.

A test should pin down the record failure by making the small allocation fail while the calloc succeeds, then expecting a null handle, a null *ppvBits and an unchanged LiveSectionCount(). That count covers only registered sections, so the leaked array itself needs a leak checker or a counting allocator. A plain success case with width 10 and height -3 should confirm a stride of 32, a biSizeImage of 96 and zeroed pixels, and a biHeight of 0 should still give null.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "gdi/gdi_objects_p.h"
 
@@ -15,9 +17,17 @@
          h.biBitCount == 24 && h.biCompression == BI_RGB;
 }
 
+// The pixel array a header asks for.
+struct SectionLayout {
+  int stride = 0;         // bytes from one row to the next, a multiple of 4
+  int rows = 0;           // the height without its sign
+  std::size_t bytes = 0;  // stride x rows
+};
+
 // Rows of 24-bit pixels padded to whole 32-bit words; the whole array must fit a DWORD
-// (biSizeImage) and an int row index times stride.
-bool SectionSize(const BITMAPINFOHEADER& h, int* stride, int* rows, std::size_t* bytes) {
+// (biSizeImage) and an int row index times stride. False for a header that is refused.
+bool LayOutSection(const BITMAPINFOHEADER& h, SectionLayout* layout) {
+  if (!IsSupportedHeader(h)) return false;
   // Width 10: 240 bits plus 31 is 271, over 32 is 8 words, 32 bytes.
   std::int64_t rowBytes = (static_cast<std::int64_t>(h.biWidth) * 24 + 31) / 32 * 4;
   std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
@@ -25,9 +35,9 @@
   // formed past it; height is nonzero because IsSupportedHeader ran first.
   if (rowBytes > std::numeric_limits<LONG>::max() / height) return false;
   const std::int64_t total = rowBytes * height;
-  *stride = static_cast<int>(rowBytes);
-  *rows = static_cast<int>(height);
-  *bytes = static_cast<std::size_t>(total);
+  layout->stride = static_cast<int>(rowBytes);
+  layout->rows = static_cast<int>(height);
+  layout->bytes = static_cast<std::size_t>(total);
   return true;
 }
 
@@ -44,6 +54,37 @@
   return static_cast<int>(sizeof(BITMAP));
 }
 
+// Releases a section that was never registered, together with its pixels.
+struct SectionDelete {
+  void operator()(kelplat::DibSection* s) const {
+    std::free(s->pixels);
+    delete s;
+  }
+};
+using SectionOwner = std::unique_ptr<kelplat::DibSection, SectionDelete>;
+
+// The section a header describes, or null when the header is refused or memory runs out;
+// nothing stays allocated then.
+SectionOwner MakeSection(const BITMAPINFOHEADER& h) {
+  SectionLayout layout;
+  if (!LayOutSection(h, &layout)) return nullptr;
+  SectionOwner section(new (std::nothrow) kelplat::DibSection());
+  if (section == nullptr) return nullptr;
+  // Zeroed, so a new section starts black.
+  section->pixels = static_cast<std::uint8_t*>(std::calloc(layout.bytes, 1));
+  if (section->pixels == nullptr) return nullptr;
+  section->header = h;
+  // The stored header is normalised to the basic header's size and the real image size, whatever
+  // the caller passed.
+  section->header.biSize = sizeof(BITMAPINFOHEADER);
+  section->header.biSizeImage = static_cast<DWORD>(layout.bytes);
+  section->width = h.biWidth;
+  section->height = layout.rows;
+  section->stride = layout.stride;
+  section->topDown = h.biHeight < 0;
+  return section;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, VOID** ppvBits, HANDLE hSection, DWORD) {
@@ -51,27 +92,13 @@
   if (ppvBits != nullptr) *ppvBits = nullptr;
   // A file-mapping section is refused.
   if (pbmi == nullptr || hSection != nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return nullptr;
-  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-  int stride = 0;
-  int rows = 0;
-  std::size_t bytes = 0;
-  if (!IsSupportedHeader(h) || !SectionSize(h, &stride, &rows, &bytes)) return nullptr;
-  // Zeroed, so a new section starts black.
-  auto* pixels = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-  if (pixels == nullptr) return nullptr;
-  auto* section = new kelplat::DibSection();
-  section->header = h;
-  // The stored header is normalised to the basic header's size and the real image size, whatever
-  // the caller passed.
-  section->header.biSize = sizeof(BITMAPINFOHEADER);
-  section->header.biSizeImage = static_cast<DWORD>(bytes);
-  section->pixels = pixels;
-  section->width = h.biWidth;
-  section->height = rows;
-  section->stride = stride;
-  section->topDown = h.biHeight < 0;
+  SectionOwner section = MakeSection(pbmi->bmiHeader);
+  if (section == nullptr) return nullptr;
+  std::uint8_t* const pixels = section->pixels;
+  // AddSection takes the section over; the caller gets the pixels only once a handle exists.
+  const HBITMAP handle = kelplat::AddSection(section.release());
   if (ppvBits != nullptr) *ppvBits = pixels;
-  return kelplat::AddSection(section);
+  return handle;
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
